The two vertical gaps in the thumbnail tile get their stretch through hard-coded layout positions, so inserting an item above them would silently give it to the wrong rows. Make each gap's stretch independent of its position, with the tile's layout unchanged.

The constructor stacks five items in `verticalLayout`: the number row, a gap of 13 pixels, the picture, a gap of 18 pixels and the button row. The rows and the picture receive their stretch in the call that adds them, but `addItem` has no stretch argument. Each gap therefore needs a second call, `setStretch(1, 9)` or `setStretch(3, 9)`, which names the spacer by a number counted by hand. The present comment itself warns that an item inserted above would shift these indexes.

Suppose someone adds one widget before the number row. Under the present lines, `setStretch(1, 9)` then hits the number row and lowers its stretch from 20 to 9, while the 13-pixel gap stays at 0. Likewise `setStretch(3, 9)` hits `label_2` and replaces 294 with 9, so the picture loses most of its share. Nothing fails at compile time or at run time; the tile just looks wrong.

The two gaps differ only in height, so I put the pair of calls into one file-local helper, `addVerticalGap`, which takes the layout and the height. Right after `addItem`, the new spacer is the last item, so `count() - 1` is always its index. For today's order that gives 1 for the first gap and 3 for the second, the same indexes as now. With the extra widget on top it gives 2 and 4, which are still the gaps. I considered named constants for the positions, but they would still have to be kept in step with the order by hand. Using `addStretch` instead would lose the fixed heights of 13 and 18.

The stretch of 9 is shared by both gaps, so it stays inside the helper rather than becoming a parameter. The warning about shifting indexes no longer holds and goes away; the helper's comment explains why the last index is used. A test could check that the tile's layout has five items with stretches 20, 9, 294, 9 and 20, and that the gaps keep their heights.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// Appends a gap of fixed height to the column. addItem takes no stretch, so the stretch is set
+// afterwards on the last item, which is the spacer just added.
+void addVerticalGap(QVBoxLayout* layout, int height)
+{
+    layout->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout->setStretch(layout->count() - 1, 9);
+}
+
+} // namespace
 
 ShowDatikaPage::ShowDatikaPage(int number, const QString& path, QWidget* parent)
     : QWidget(parent), pageNumber(number), imgPath(path)
@@ -70,14 +82,9 @@
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     verticalLayout->addLayout(top, 20);
-    verticalLayout->addItem(new QSpacerItem(0, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    // addItem takes no stretch, so setStretch names the spacer by its position: 0 is the number
-    // row, 1 this gap, 2 the picture, 3 the lower gap. An item inserted above would shift these
-    // indexes.
-    verticalLayout->setStretch(1, 9);
+    addVerticalGap(verticalLayout, 13);
     verticalLayout->addWidget(label_2, 294);
-    verticalLayout->addItem(new QSpacerItem(0, 18, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    verticalLayout->setStretch(3, 9);
+    addVerticalGap(verticalLayout, 18);
     verticalLayout->addLayout(bottom, 20);
 
     connect(pushButton_del, &QPushButton::clicked, this, &ShowDatikaPage::delSelf);
